Every reply handler in the Modbus/TCP responder states the size of its reply PDU by hand before it writes that PDU. The length field of the frame comes from that stated number, while the returned size comes from the bytes actually written. Nothing ties the two together, so a later change to a reply's contents could send a frame whose length field is wrong, and the client would lose its framing. The length field should follow from what was written, so that handlers no longer state it. Every reply must stay byte for byte the same.

A reply currently gets its size from two independent sources. reply_header() takes a pdu_size argument and writes pdu_size + 1 into the length field, where the extra one stands for the unit id. The handler then appends the PDU and returns writer.size(), which counts the bytes that were really put. The two agree only because each caller has worked out the size of its own PDU correctly in advance.

That arithmetic appears in four forms: 2 + 2 * count for a register read, pdu.size() for a single write, 5 for a multiple write and 2 for an exception. All four are right today, so this is not a wrong reply that needs correcting. The weakness is that each form repeats knowledge that the put calls just below it already express. If someone adds a byte to a reply and forgets the argument, the code still compiles and the returned size is still right, but the header announces a shorter frame. On a TCP stream, the client would then take the leftover byte for the start of the next reply.

The Writer already holds the true number in size_, so I let it produce the length field. reply_header() puts a zero where the length belongs, and a new finish() overwrites those two bytes once the PDU is complete, then returns the frame size. The length field counts everything after itself, and it ends at offset 6, so its value is size_ minus 6. I name the field's offset length_at and derive the 6 from it, so that the position is written down once.

I considered keeping the argument and asserting in the handlers that it matches the bytes written. That would detect a mismatch, but it would keep the duplicated arithmetic and add a check on top of it. Another possibility is one shared helper for the two write replies, since both send back leading bytes of the request PDU. That removes one of the four computations at most and leaves the read and exception replies as they are. Filling in the length at the end covers all four in the same way.

The new risk is a handler that forgets to finish and sends a length of zero. To make that hard, finish() replaces size() instead of joining it. A handler has to return the frame size, and finish() is then the Writer's only way to obtain it, so the natural ending of a handler is also the correct one. finish() writes only to offsets 4 and 5, which reply_header() has already passed, so it neither moves the write position nor touches the PDU.

Take a read of three registers. At present the handler passes 2 + 2 * 3 = 8, the length field becomes 9, and size() returns 7 + 8 = 15. Under the new lines the header and PDU again bring size_ to 15, finish() computes 15 - 6 = 9, stores 0x00 0x09 and returns 15. An exception reply passes 2 today, which gives a length of 3 and a size of 9; afterwards, 9 - 6 is again 3. The largest reply, 209 bytes for all 100 holding registers, gets a length of 203, as it does now.

The byte count inside a read reply remains an explicit 2 * count. It is a field of the PDU with its own meaning and not a restatement of the frame size, so I leave it alone. The public signatures do not change either. The simulator calls exception_reply() directly with server_device_failure and uses the size it returns, and that call keeps the same arguments and the same result.

A test should pin the invariant and not the mechanism: for each kind of reply, the length field plus 6 equals the returned size. Useful cases are a read of one register, a read of the most registers a table allows, both kinds of write, and an exception. Comparing one full reply of each kind with literal bytes would also show that the ids, the unit id and the PDU are unaffected.

@@ -37,22 +37,32 @@
         for (const auto byte : bytes)
             put8(byte);
     }
-    std::size_t size() const { return size_; }
+    // Ends the reply: fills in the length field, which counts the bytes after itself (the unit id
+    // and the PDU), and returns the size of the whole frame.
+    std::size_t finish()
+    {
+        const std::size_t length = size_ - (length_at + 2);
+        out_[length_at] = static_cast<std::uint8_t>(length >> 8);
+        out_[length_at + 1] = static_cast<std::uint8_t>(length & 0xFF);
+        return size_;
+    }
 
 private:
+    static constexpr std::size_t length_at = 4;  // offset of the 16-bit length field
+
     Reply& out_;
     std::size_t size_ = 0;
 };
 
-// Starts a reply carrying `pdu_size` bytes of PDU; the unit id and the ids of
+// Starts a reply, to be completed with its PDU and Writer::finish(); the unit id and the ids of
 // the request are echoed.
-Writer reply_header(std::span<const std::uint8_t> frame, std::size_t pdu_size, Reply& out)
+Writer reply_header(std::span<const std::uint8_t> frame, Reply& out)
 {
     Writer writer(out);
     // The first four bytes are the transaction and protocol ids, copied as sent. The length field
-    // counts the unit id plus the PDU, hence pdu_size + 1.
+    // stays zero until finish() knows how long the PDU is.
     writer.put(frame.first(4));
-    writer.put16(static_cast<std::uint16_t>(pdu_size + 1));
+    writer.put16(0);
     // frame[6] is the unit id, the last header byte.
     writer.put8(frame[6]);
     return writer;
@@ -76,12 +86,12 @@
     if (address + count > N)
         return exception_reply(frame, illegal_data_address, out);
     // The reply PDU is the function code, a byte count and the values: 2 + 2 * count bytes.
-    auto writer = reply_header(frame, 2 + 2 * count, out);
+    auto writer = reply_header(frame, out);
     writer.put8(pdu[0]);
     writer.put8(static_cast<std::uint8_t>(2 * count));
     for (std::size_t i = 0; i < count; ++i)
         writer.put16(table[address + i]);
-    return writer.size();
+    return writer.finish();
 }
 
 std::size_t write_single(std::span<const std::uint8_t> frame, Registers& registers, Reply& out)
@@ -94,9 +104,9 @@
         return exception_reply(frame, illegal_data_address, out);
     registers.holding[address] = get16(pdu, 3);
     // A single write is answered by echoing the whole request PDU.
-    auto writer = reply_header(frame, pdu.size(), out);
+    auto writer = reply_header(frame, out);
     writer.put(pdu);
-    return writer.size();
+    return writer.finish();
 }
 
 std::size_t write_multiple(std::span<const std::uint8_t> frame, Registers& registers, Reply& out)
@@ -114,9 +124,9 @@
     for (std::size_t i = 0; i < count; ++i)
         registers.holding[address + i] = get16(pdu, 6 + 2 * i);
     // The reply carries only the function code, address and count: the first five PDU bytes.
-    auto writer = reply_header(frame, 5, out);
+    auto writer = reply_header(frame, out);
     writer.put(pdu.first(5));
-    return writer.size();
+    return writer.finish();
 }
 
 std::vector<std::uint8_t> as_vector(const Reply& out, std::size_t size)
@@ -167,11 +177,11 @@
 
 std::size_t exception_reply(std::span<const std::uint8_t> frame, std::uint8_t code, Reply& out)
 {
-    auto writer = reply_header(frame, 2, out);
+    auto writer = reply_header(frame, out);
     // The high bit marks an exception: function 0x03 is answered as 0x83.
     writer.put8(static_cast<std::uint8_t>(frame[header_size] | 0x80));
     writer.put8(code);
-    return writer.size();
+    return writer.finish();
 }
 
 
